Taking a KWin screenshot holds the whole raw image in memory and only then converts it into a second buffer of about the same size. On a large output that doubles the memory needed for one picture. An image we cannot convert is also transferred in full before we refuse it.

Please have the picture take shape while the pixels arrive, without a full raw copy beside it, and refuse an unusable format or size before reading any pixels. Conversion may count towards the transfer's time limit. Pictures, and the cases that give none, should otherwise stay as they are.

The transfer and the conversion are two separate stages today. `readAll` appends every chunk from the pipe to a `std::string` until it holds `expected` bytes, and `bitmapOfRawImage` then allocates a `Bitmap` and walks that string row by row. While the second stage runs, the raw image and the finished picture exist side by side, although each raw row is needed only once.

The cost is easy to work out for an output of 3840 by 2160 with a stride of 15360. The string grows to 33177600 bytes, plus whatever spare capacity `append` has reserved on the way, and the bitmap takes another 33177600 bytes. The raw half is thrown away as soon as the loop ends. With conversion on arrival, the only extra storage is the 65536-byte `chunk` that the read loop already has.

The second weakness is the order of the checks. The format, the size and the stride are known from the reply, but they are tested only inside `bitmapOfRawImage`, which runs after `readAll` has returned. A reply that announces format 13, for example, makes us pull the whole image through the pipe, or wait until the time runs out, only to return `std::nullopt`. Nothing in the pixel bytes can change that answer.

So I split the existing condition by what it depends on. The part that needs only the announced values becomes a predicate, `convertible`, over `RawImage`. It accepts the same formats, 4 to 6 and 16 to 18, refuses a zero width or height, requires a stride of at least four bytes per pixel, and keeps the 64-bit product against `Bitmap::kMaxPixels`. The remaining part, whether enough bytes came, becomes a question of whether all rows are complete.

The incremental part needs state between reads, because a pipe respects neither row nor pixel boundaries. With a stride of 15360, a full chunk of 65536 bytes covers four rows and 4096 bytes of the fifth. I put that state into a small class, `PictureBuilder`, which knows the current row and how many bytes of it, padding included, have gone by. Its `take` accepts a piece of any length.

The obvious alternative is a row buffer of `stride` bytes that is converted whenever it fills up. I prefer to do without it, because the destination already has the right shape: a `Pixel` is four bytes, and so is each raw pixel in the supported formats. `take` can therefore copy the raw bytes straight into the bitmap's own row and convert that row in place once its pixel bytes are complete. Padding is counted and never stored, so the stride does not influence how much memory we use.

Converting in place is safe because each pixel depends only on its own four bytes. `convertRow` reads the red, green and blue bytes into locals before it writes `row[x]`, so it never reads a value that it has already overwritten. Looking at `Pixel` storage through `unsigned char` is also allowed by the aliasing rules. The channel selection stays the one in the present loop: byte 2 is red for the word formats and byte 0 is red for the others.

As a check on a split pixel, I take the bytes 10 20 30 FF (hex) in format 4, arriving as three bytes and then one. After the first piece `filled_` is 3 and nothing is converted. The second piece brings it to 4, and for a picture one pixel wide this completes the row, which becomes 0x302010. The present code gives the same value, because it sees the four bytes together in the string.

The end of a row needs some care. `convertRow` has to run exactly once per row, when `filled_` reaches `pixelBytes_`, whether or not padding follows. If the stride equals the pixel bytes, the same step converts the row and moves on to the next one. If there is padding, later steps leave `filled_` above `pixelBytes_`, so the conversion cannot run a second time on pixels that are already converted.

I also want short input to be judged as strictly as now. The present check asks for `stride` times `height` bytes, so the padding of the last row counts. For a 2 by 2 image with a stride of 12 that means 24 bytes, and 20 bytes are refused even though every pixel is present. In the new form those 20 bytes leave `y_` at 1 and `filled_` at 8 out of 12, so `complete` is false and `finish` returns `std::nullopt`. Surplus bytes are ignored, as they are today.

`bitmapOfRawImage` stays as the entry point for bytes that are already in memory, with its signature unchanged. The backend tests call it directly, with exactly such small padded images, and it should not carry a second copy of the conversion. It therefore fills in a `RawImage`, asks `convertible`, and hands all bytes to the builder in one piece. One small difference is that a short string is now noticed after the bitmap is allocated and not before, which affects the cost of that failure but not its result.

In `kwinScreenshot`, the call with its five separate arguments shrinks to `readPicture(ends[0], image)`. If the image is unusable, that function returns before it touches the pipe, and the read end is closed right afterwards. The writer may then find the pipe closed while it still has data to send. It can already meet this today when our deadline passes in the middle of a transfer, so I do not expect a new kind of situation there.

The read loop keeps its single deadline, its `poll` and its ways of giving up. What changes is that converting the rows now happens between reads, so it counts towards `kTimeout`, whereas today it runs after the loop. The work per row is a copy and a few shifts per pixel, and I consider that negligible against three seconds. The bitmap is allocated before the deadline is computed, so clearing it takes nothing from the transfer.

A test can pin most of this down through `bitmapOfRawImage`: the channel order in both format families, skipped padding, the 20-byte refusal, and a stride of 4 for two pixels being refused. Pieces that end inside a pixel are only reachable through the pipe, since the builder is local to the source file, so that path has to be checked against a running compositor. The comments that say the pipe is read to its end, or that name `bitmapOfRawImage` as the judge of the values, also have to follow the new arrangement.

@@ -1,5 +1,5 @@
 // The answer (the image's size and format) comes as the call's reply; the pixels follow on
-// the pipe, read to its end.
+// the pipe and become the picture as they arrive, with no second buffer for the whole image.
 #include "platform/wayland/KWinScreenshot.h"
 
 #include <fcntl.h>
@@ -7,8 +7,10 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace morravix::wayland {
 
@@ -26,7 +28,7 @@
 
 // Walks the reply's array of name and variant pairs, which may come in any order. False means that
 // the array could not be entered or a name not read; whether the values make a usable picture is
-// left to the caller and bitmapOfRawImage.
+// left to the caller and convertible().
 bool readResults(sd_bus_message* reply, RawImage& image) {
     if (sd_bus_message_enter_container(reply, 'a', "{sv}") < 0) return false;
     while (sd_bus_message_enter_container(reply, 'e', "sv") > 0) {
@@ -58,56 +60,103 @@
     return true;
 }
 
-// Everything written to `fd` until the writer closes it, or `expected` bytes, whichever
-// comes first; short when the time runs out.
-std::string readAll(int fd, std::size_t expected) {
-    std::string bytes;
+// True for an image that can be converted: in one of the 32-bit formats, not empty, with rows
+// long enough for their pixels, and no larger than a bitmap may be.
+bool convertible(const RawImage& image) {
+    const bool words = image.format >= 4 && image.format <= 6;
+    const bool rgba = image.format >= 16 && image.format <= 18;
+    // The product is taken in 64 bits so that large sizes cannot wrap past the check.
+    return (words || rgba) && image.width != 0 && image.height != 0 && image.stride >= image.width * 4 &&
+           std::uint64_t{image.width} * image.height <= static_cast<std::uint64_t>(Bitmap::kMaxPixels);
+}
+
+// Builds the picture from raw bytes handed over in pieces of any length; a piece may end inside
+// a row or even a pixel. Only for an image that convertible() accepts.
+class PictureBuilder {
+public:
+    explicit PictureBuilder(const RawImage& image)
+        : picture_(static_cast<std::int32_t>(image.width), static_cast<std::int32_t>(image.height)),
+          pixelBytes_(std::size_t{image.width} * 4), stride_(image.stride), words_(image.format <= 6) {}
+
+    // A row counts once its padding has come too.
+    bool complete() const { return y_ == picture_.height(); }
+
+    // Bytes after the last row are ignored.
+    void take(const char* bytes, std::size_t count) {
+        while (count > 0 && !complete()) {
+            const bool padding = filled_ >= pixelBytes_;
+            const std::size_t step = std::min(count, (padding ? stride_ : pixelBytes_) - filled_);
+            // The raw bytes wait in the picture's own row until all of its pixels are there.
+            if (!padding) std::memcpy(reinterpret_cast<unsigned char*>(picture_.row(y_)) + filled_, bytes, step);
+            filled_ += step;
+            bytes += step;
+            count -= step;
+            if (filled_ == pixelBytes_) convertRow();
+            if (filled_ == stride_) {
+                filled_ = 0;
+                ++y_;
+            }
+        }
+    }
+
+    // The picture, handed over once; nothing when rows are missing.
+    std::optional<Bitmap> finish() {
+        if (!complete()) return std::nullopt;
+        return std::move(picture_);
+    }
+
+private:
+    // Turns the raw bytes in row y_ into pixels, in place.
+    void convertRow() {
+        Pixel* row = picture_.row(y_);
+        for (std::int32_t x = 0; x < picture_.width(); ++x) {
+            const auto* p = reinterpret_cast<const unsigned char*>(row + x);
+            // Words in memory order on a little-endian machine: B, G, R, A.
+            const std::uint32_t red = words_ ? p[2] : p[0], green = p[1], blue = words_ ? p[0] : p[2];
+            // The fourth byte is dropped. Bytes 10 20 30 FF (hex) give 0x302010 in format 4 and
+            // 0x102030 in format 16.
+            row[x] = (red << 16) | (green << 8) | blue;
+        }
+    }
+
+    Bitmap picture_;
+    std::size_t pixelBytes_; // of one row, without its padding
+    std::size_t stride_;
+    bool words_;
+    std::int32_t y_ = 0;     // the row being filled
+    std::size_t filled_ = 0; // bytes of that row taken so far, padding included
+};
+
+// The picture whose raw rows are written to `fd`; nothing when it cannot be converted (then
+// nothing is read), when the writer closes the pipe early or when the time runs out.
+std::optional<Bitmap> readPicture(int fd, const RawImage& image) {
+    if (!convertible(image)) return std::nullopt;
+    PictureBuilder builder(image);
     // One deadline for the whole transfer: a writer that trickles bytes cannot extend it, as each
     // pass polls only for what is left.
     const auto deadline = std::chrono::steady_clock::now() + kTimeout;
     char chunk[65536];
-    while (bytes.size() < expected) {
+    while (!builder.complete()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd wait{fd, POLLIN, 0};
         if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) break;
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got <= 0) break;
-        // The last chunk may carry the result past `expected`; bitmapOfRawImage asks only for
-        // enough bytes.
-        bytes.append(chunk, static_cast<std::size_t>(got));
+        builder.take(chunk, static_cast<std::size_t>(got));
     }
-    return bytes;
+    return builder.finish();
 }
 
 } // namespace
 
 std::optional<Bitmap> bitmapOfRawImage(const std::string& bytes, std::uint32_t width, std::uint32_t height,
                                        std::uint32_t stride, std::uint32_t format) {
-    const bool words = format >= 4 && format <= 6;
-    const bool rgba = format >= 16 && format <= 18;
-    // The products are taken in 64 bits so that large sizes cannot wrap past the checks. A 1920 by
-    // 1080 picture with a stride of 7680 needs 8294400 bytes; a transfer cut short fails here.
-    if ((!words && !rgba) || width == 0 || height == 0 || stride < width * 4 ||
-        std::uint64_t{width} * height > static_cast<std::uint64_t>(Bitmap::kMaxPixels) ||
-        bytes.size() < std::uint64_t{stride} * height) {
-        return std::nullopt;
-    }
-    Bitmap picture(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
-    for (std::uint32_t y = 0; y < height; ++y) {
-        // Rows start `stride` bytes apart, so any padding after the last pixel is passed over.
-        const auto* row = reinterpret_cast<const unsigned char*>(bytes.data()) + std::size_t{y} * stride;
-        Pixel* to = picture.row(static_cast<std::int32_t>(y));
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const unsigned char* p = row + std::size_t{x} * 4;
-            // Words in memory order on a little-endian machine: B, G, R, A.
-            const std::uint32_t red = words ? p[2] : p[0], blue = words ? p[0] : p[2];
-            // The fourth byte is dropped. Bytes 10 20 30 FF (hex) give 0x302010 in format 4 and
-            // 0x102030 in format 16.
-            to[x] = (red << 16) | (std::uint32_t{p[1]} << 8) | blue;
-        }
-    }
-    return picture;
+    const RawImage image{"raw", width, height, stride, format};
+    if (!convertible(image)) return std::nullopt;
+    PictureBuilder builder(image);
+    builder.take(bytes.data(), bytes.size());
+    return builder.finish();
 }
 
 std::optional<Bitmap> kwinScreenshot(const std::string& screen) {
@@ -135,11 +184,7 @@
     if (reply != nullptr) sd_bus_message_unref(reply);
     sd_bus_flush_close_unref(bus);
     std::optional<Bitmap> picture;
-    if (answered) {
-        // With a stride of zero nothing is read, and bitmapOfRawImage gives no picture.
-        picture = bitmapOfRawImage(readAll(ends[0], std::size_t{image.stride} * image.height), image.width,
-                                   image.height, image.stride, image.format);
-    }
+    if (answered) picture = readPicture(ends[0], image);
     ::close(ends[0]);
     return picture;
 }
